A ledger patch can only replace a submission's resource identifiers as a whole. A caller that wants to add one finished resource, or drop one that is gone, has to read the record first and send the complete list back. If another update changes the list in between, that change is silently lost.

Let a patch also carry `addResourceIds` and `removeResourceIds`, arrays of identifiers applied to the list the ledger holds at that moment. Adding an identifier that is already there must not duplicate it. Patches that use `resourceIds` must keep working as they do now.

The comment at the top of the file states the rule that matters here: reading and writing share one hold of the ledger lock, because an update made by another holder in between would be overwritten. For a plain value such as the status that is enough, since the new value does not depend on the old one. The resource identifiers are different, because the natural operation on a list is to add to it or take from it.

Today `ledger_apply_update` knows one operation on that list. When `resourceIds` is an array, it clears `record.resource_ids` and pushes every string element of the patch. A caller that wants to add one identifier must therefore fetch the list, extend it and send all of it. The fetch and the update are two separate holds of the lock, so the gap that the comment at the top warns about reappears one level higher, in the caller.

A small example shows the loss. The stored list is ["a"], and two callers each read it. The first sends `resourceIds` as ["a", "c"] and the second sends ["a", "d"]. Each update is correct on its own, yet the ledger ends with ["a", "d"], and "c" is gone without any error. With `addResourceIds` of ["c"] and of ["d"], both edits start from the list stored at that moment, and the result holds "a", "c" and "d" whichever runs first.

The place for this is the lambda that `ledger_apply_update` passes to `update_record`. It receives the record found in the freshly loaded ledger, so additions and removals computed there see the current list without new locking. The alternative is a separate public function for each operation, but that needs new declarations and new call sites. The ledger command already hands its payload to this function as the patch, so two more members probably reach the front end with no other code involved, though any check of the payload before that call still has to be confirmed.

I also considered giving `resourceIds` itself a second form, for instance an object with add and remove parts. That would overload a member whose wrong types are ignored today, and its meaning would then depend on its shape. Two separate names leave `resourceIds` with its single meaning. A patch without the new names takes the same path through the resource list as before, including the case where an empty array clears it.

All three members need the same reading step: accept an array, keep its strings in order and pass over everything else. I move that into one helper, `text_array_member`, so that the three cannot drift apart. It returns an optional, because a missing or wrongly typed member and an empty array have to stay distinct. For `resourceIds` the first leaves the stored list alone while the second empties it. For the two new members both cases simply change nothing.

The order of application needs a rule, since one patch may carry several of these members. The replacement runs first, so that removals and additions always refer to the list that is going to be stored. Removal comes before addition, so an identifier named in both ends up present, and it moves to the end of the list. The reverse order would drop it, and silently losing an identifier that the caller asked to add seems the worse outcome. It also gives callers a way to move an entry to the end.

Two inputs make this concrete. With ["a", "b"] stored, the patch {"addResourceIds": ["b", "c"]} contains nothing the present code recognises, so the list stays ["a", "b"] and only the time stamp is renewed. Under the new code "b" is found and skipped and "c" is appended, giving ["a", "b", "c"]. The patch {"removeResourceIds": ["a"], "addResourceIds": ["a", 7, "c"]} also leaves ["a", "b"] today. Afterwards the removal leaves ["b"], the number is passed over, and the result is ["b", "a", "c"].

Duplicates deserve care. The addition compares against the growing list, so a repeat inside the patch, such as ["c", "c"], is stored once as well. Sending the same addition twice is therefore harmless, which suits a caller that retries after an uncertain outcome. I do not remove duplicates that `resourceIds` itself supplies or that are already stored, because that would change what existing patches produce. A removal takes every occurrence of the identifier it names, so a duplicate cannot survive it, and naming an identifier that is not stored is not an error.

Both operations use linear searches, so the cost grows with the product of the two list lengths. The lists hold the resources of one submission and are probably short, and the whole ledger is rewritten for each update anyway. A set would add code and would not by itself keep the order of the identifiers, so I prefer the simple search.

Nothing changes in the stored format, since `resource_ids` remains a vector of strings under its present key. The comment beside the public declaration does say that members other than the four known ones are ignored. It will need a mention of the two new names when that header is next touched. In this file, the comment at the top should also say that an update building on a stored value is computed inside the hold, since that is the reason for the new members.

Tests should pin an addition with a known and an unknown identifier, a repeated element within one patch, and a removal that hits, misses and meets a stored duplicate. They should also cover one patch carrying all three members, which fixes the order of application, and a new member of the wrong type beside a valid status, where the status must still be taken. Existing cases for `resourceIds`, including the mixed array and the empty one, should pass without modification, because the replacement yields the same list.

@@ -2,11 +2,19 @@
  * Edits single ledger records by reading the whole file, changing one entry in memory and writing
  * everything back. Each public function supplies only a small edit; update_record does the
  * locking, lookup, time stamp and saving around it. Reading and writing happen inside one hold of
- * the ledger lock, because an update made by another holder in between would be overwritten.
+ * the ledger lock, because an update made by another holder in between would be overwritten. For
+ * the same reason an update that builds on a stored value, such as adding to the resource
+ * identifiers, is worked out against the record inside that hold and not by the caller beforehand.
  */
 #include "jimeng/ledger_updates.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/value_read.h"
 #include "jimeng/store.h"
@@ -14,6 +22,20 @@
 
 namespace jimeng {
 namespace {
+
+// The texts in the array member `key` of the patch, in their order; elements of other types are
+// passed over. Nothing when the patch has no array there, which is not the same as an empty array.
+std::optional<std::vector<std::string>> text_array_member(const json::Value& patch, std::string_view key) {
+    const auto* items = json::member(patch, key);
+    if (!items || !items->is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& item : *items) {
+        if (item.is_string())
+            texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
 
 // The procedure every update shares; `change` edits the found record.
 LedgerUpdate update_record(const std::filesystem::path& path, const std::string& submit_id, const core::Clock& clock,
@@ -39,6 +61,20 @@
     if (!updated)
         return std::unexpected(ledger_lock().broken_text());
     return std::move(*updated);
+}
+
+// Takes every occurrence of the named identifiers out of the list; one that is not there is no error.
+void remove_resource_ids(std::vector<std::string>& stored, const std::vector<std::string>& removed) {
+    std::erase_if(stored, [&](const std::string& id) { return std::ranges::find(removed, id) != removed.end(); });
+}
+
+// Appends the identifiers that the list does not hold yet. The search covers those appended just
+// before, so a repeat within `added` is stored once, and the same addition sent twice does no harm.
+void add_resource_ids(std::vector<std::string>& stored, std::vector<std::string> added) {
+    for (auto& id : added) {
+        if (std::ranges::find(stored, id) == stored.end())
+            stored.push_back(std::move(id));
+    }
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
     return update_record(path, submit_id, clock, [&](SubmitRecord& record) { record.status = std::move(status); });
 }
 
+// Three members concern the resource identifiers: "resourceIds" replaces the list, while
+// "removeResourceIds" and "addResourceIds" change the one in the ledger, so a caller need not read
+// the list first and risk undoing an update made since.
 LedgerUpdate ledger_apply_update(const std::filesystem::path& path, const std::string& submit_id, json::Value patch,
                                  const core::Clock& clock) {
     // Each member is judged on its own, so one of the wrong type does not block the others. A
@@ -105,15 +144,16 @@
     return update_record(path, submit_id, clock, [&](SubmitRecord& record) {
         if (const auto* status = json::member(patch, "status"); status && status->is_string())
             record.status = status->get<std::string>();
-        if (const auto* ids = json::member(patch, "resourceIds"); ids && ids->is_array()) {
-            // The new list replaces the old one: ["a", 3, "b"] stores "a" and "b", and an empty
-            // array clears it.
-            record.resource_ids.clear();
-            for (const auto& id : *ids) {
-                if (id.is_string())
-                    record.resource_ids.push_back(id.get<std::string>());
-            }
-        }
+        // The new list replaces the old one: ["a", 3, "b"] stores "a" and "b", and an empty array
+        // clears it.
+        if (auto ids = text_array_member(patch, "resourceIds"))
+            record.resource_ids = std::move(*ids);
+        // These two work on the list as it stands after a replacement. Removal goes first, so an
+        // identifier named in both is kept and moves to the end.
+        if (auto ids = text_array_member(patch, "removeResourceIds"))
+            remove_resource_ids(record.resource_ids, *ids);
+        if (auto ids = text_array_member(patch, "addResourceIds"))
+            add_resource_ids(record.resource_ids, std::move(*ids));
         // A null is not a text, so it leaves the stored error as it is.
         if (const auto* last_error = json::member(patch, "lastError"); last_error && last_error->is_string())
             record.last_error = last_error->get<std::string>();
